The command-line GUI tests are harder to read and extend than they should be. In `RunWith`, one timer callback decides when to check the sheet, what to record for a dialog and how to answer it, and the comment about recording does not match what is recorded. The file cases name most of their files twice, far from the contents. The console cases spell out the usage line three times and rebuild the same environment for each case. Please tidy this up so that a new case is one table row. The expected values and checks must stay as they are.

The timer callback in `RunWith` does three jobs. For the main window it decides whether enough dialogs have been answered and then queues the reading of the tiles. For any other modal widget it records a string and presses OK. The recording and the answering are interleaved and split over a message box branch and an options dialog branch, so I have to read both branches to learn what ends up in `seen`.

The comment above `Opened` makes this worse. It says that each dialog's title and text are recorded. The code pushes `box->text()` for a message box and `windowTitle()` for any other dialog, never both. The comment also describes what `RunWith` does, although it stands over the struct. Someone who adds a case from that comment would expect two strings per dialog and would get the count wrong, and that count is what `RunWith` waits for.

I separate the two questions into two small functions. `RecordOf` answers what a dialog is recorded as, and `AnswerWithOk` answers how it is dismissed. The callback then sets `last`, pushes the record and answers the dialog. The comment about running the window moves to `RunWith`, and `Opened` gets a comment about what it holds.

A single function that answers the dialog and returns its text would be shorter at the call. I decide against it because the string would then reach `seen` only after the click returns. Today `push_back` comes before `click()` in both branches. A click can run a good deal of code, since it ends a modal dialog, so I prefer to keep the record in place before anything reacts to the button. With two functions that order is plain in the callback.

`AnswerWithOk` keeps the special handling of the fields `1019` and `1018`. They are looked up with `findChild` and set only where they exist, so an options dialog without them just gets its `IDOK` button pressed. The message box still returns early, before any of that lookup. The alias `seen` for `run.seen` has little left to do once the pushes are in one place, so the callback uses `run.seen` directly.

`tests/support/GuiTest.h` already offers `ModalScript`, which answers dialogs with one handler each. It does not fit well here. The callback must also notice when the main window is in front again after a given number of dialogs, and `ModalScript` rejects a modal that has no handler left. Bending it to this use would take more code than the callback does, so I keep the timer.

In the file test, each of `one.kl`, `one.txt`, `GAME.VB` and `bad.bmp` is named once where it is written and again in the table. The missing file has a variable of its own. To see what the `bad.bmp` row opens, I have to go back to a `WriteFileBytes` call above the table. Putting the contents into the row brings the name, the bytes, the expected dialogs and the expected tile together.

A row therefore holds a `name` and a `content`, and the loop builds the path with `dir.file(c.name)` and writes the bytes before calling `RunWith`. Empty content means that there is no such file, which the missing case needs. That rules out a case for a file of zero bytes, but the table has none today, and a comment on the field states the rule. If such a case is wanted later, the field can become optional.

Take `bad.bmp`. Today its 20 bytes of `'x'` are written before the table exists, and the row lists the dialogs `Kelvane` and `Invalid DIB File!`. With the new row the same 20 bytes are written just before the run, `dialogs` is still 2, and the expected records are the same two strings in the same order. The first comes from the options dialog's title and the second from the message box's text. The expected tile 0 is still `Filled(0)`.

For `missing.kl` the content is empty, so nothing is written and the open meets a path that does not exist, as now. The expected message is still the full path followed by ` cannot be opened.`. Because the message contains the path, this row has to spell the name twice, once as the name and once inside `dir.file`. I accept that for one row, since deriving the message in the loop would add a rule that just one case uses.

One thing does shift: the files now appear in the temporary folder one at a time instead of all together before the first run. Each run is given the path of a single file, and I see no reason for an open to look at its neighbours, so this should make no difference. The trace still shows the full path, so a failing case is identified as before.

In the console test the usage line appears in three rows: as the start of standard output for `--help`, and as the end of standard error for two file names and for `--bogus`. If the usage text ever changes, three literals have to follow. A local `usage` holds it once. The version row keeps its own text, because it is built from `KELVANE_VERSION` and shares nothing with the others.

The arguments are a `QStringList` of `QStringLiteral` items, and the trace joins them with spaces again. I store them as one string and split it at the spaces when the process starts. For `a.kl b.kl` the split gives the two arguments `a.kl` and `b.kl`, just what the list holds now, and for `--help` it gives one. The trace prints the string itself, which equals the joined form. An argument that contains a space cannot be written this way, but none of the four cases has one. The environment does not depend on the case, so it is built once before the loop, still with `xcb` as the platform and both display variables removed.

These are tests, so nothing further is needed to pin the behaviour down: the existing expectations do it. What matters is that they are as strict as before. The five file cases keep their dialogs and their tile 0, the four console cases keep their exit codes and texts, and `ASSERT_TRUE(p.waitForFinished(30000))` stays in the test body, where a failure ends the test. I leave the process handling in the loop for that reason, since a helper that returns a value could not use `ASSERT_TRUE`.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// Runs the main window as the program does with `file`, answering the
-// dialogs the open shows: options dialogs with OK (the ROM import asked
-// for 1 char from byte 0), message boxes with OK, each one's title and
-// text recorded. Once `dialogs` of them have been answered, tiles 0 and 1
-// of the sheet are taken and the main window is closed.
+// What a run of the main window showed: the record of each dialog, in order,
+// and tiles 0 and 1 of the sheet as they stood when the window was closed.
 struct Opened
 {
     std::vector<std::string> seen;
@@ -35,10 +32,35 @@
     bool checked = false;
 };
 
+// What a dialog is recorded as: a message box as its text, any other dialog
+// as its title.
+std::string RecordOf(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return (box ? box->text() : dialog->windowTitle()).toStdString();
+}
+
+// Answers a message box or an options dialog with OK, the ROM import's
+// options after asking for 1 char from byte 0.
+void AnswerWithOk(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        box->button(QMessageBox::Ok)->click();
+        return;
+    }
+    for (const auto& [id, text] : {std::pair{"1019", "0"}, std::pair{"1018", "1"}})
+        if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(id)))
+            edit->setText(QString::fromLatin1(text));
+    dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+}
+
+// Runs the main window as the program does with `file`, recording the
+// dialogs the open shows and answering them with OK. Once `dialogs` of them
+// have been answered, tiles 0 and 1 of the sheet are taken and the main
+// window is closed.
 Opened RunWith(const QString& file, std::size_t dialogs)
 {
     Opened run;
-    std::vector<std::string>& seen = run.seen;
     QPointer<QWidget> last;
     QTimer timer;
     timer.setInterval(10);
@@ -47,7 +69,7 @@
         if (!modal || modal == last || !modal->isVisible())
             return;
         if (auto* main = qobject_cast<CEditorDlg*>(modal)) {
-            if (seen.size() < dialogs || run.checked)
+            if (run.seen.size() < dialogs || run.checked)
                 return;
             run.checked = true;
             // Queued: an open that has not run yet runs first.
@@ -59,16 +81,8 @@
             return;
         }
         last = modal;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        seen.push_back(modal->windowTitle().toStdString());
-        for (const auto& [id, text] : {std::pair{"1019", "0"}, std::pair{"1018", "1"}})
-            if (auto* edit = modal->findChild<QLineEdit*>(QString::fromLatin1(id)))
-                edit->setText(QString::fromLatin1(text));
-        modal->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        run.seen.push_back(RecordOf(modal));
+        AnswerWithOk(modal);
     });
     timer.start();
     CEditorApp::RunMainWindow(file);
@@ -83,32 +97,31 @@
     Bytes kl = {1, 0};
     const CharBytes full = EncodeCharBytes(Filled(255));
     kl.insert(kl.end(), full.begin(), full.end());
-    WriteFileBytes(dir.file("one.kl"), kl);
-    WriteFileBytes(dir.file("one.txt"), kl);
     // A ROM whose first char has its top row at level 85.
     Bytes rom(16);
     rom[0] = rom[1] = 0x55;
-    WriteFileBytes(dir.file("GAME.VB"), rom);
-    WriteFileBytes(dir.file("bad.bmp"), Bytes(20, 'x'));
     TileBuffer topRow{};
     std::fill(topRow.begin() + 56, topRow.end(), 85);
 
-    const std::string missing = dir.file("missing.kl");
     const struct
     {
-        std::string file;
+        const char* name;
+        Bytes content;  // empty: there is no such file
         std::vector<std::string> dialogs;
         TileBuffer tile0;  // and tile 1 blank
     } cases[] = {
-        {dir.file("one.kl"), {}, Filled(255)},
-        {dir.file("one.txt"), {}, Filled(255)},
-        {dir.file("GAME.VB"), {"Kelvane Options"}, topRow},
-        {dir.file("bad.bmp"), {"Kelvane", "Invalid DIB File!"}, Filled(0)},
-        {missing, {missing + " cannot be opened."}, Filled(0)},
+        {"one.kl", kl, {}, Filled(255)},
+        {"one.txt", kl, {}, Filled(255)},
+        {"GAME.VB", rom, {"Kelvane Options"}, topRow},
+        {"bad.bmp", Bytes(20, 'x'), {"Kelvane", "Invalid DIB File!"}, Filled(0)},
+        {"missing.kl", {}, {dir.file("missing.kl") + " cannot be opened."}, Filled(0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Opened run = RunWith(QString::fromStdString(c.file), c.dialogs.size());
+        const std::string file = dir.file(c.name);
+        SCOPED_TRACE(file);
+        if (!c.content.empty())
+            WriteFileBytes(file, c.content);
+        const Opened run = RunWith(QString::fromStdString(file), c.dialogs.size());
         EXPECT_EQ(run.seen, c.dialogs);
         EXPECT_EQ(run.tile0, c.tile0);
         EXPECT_EQ(run.tile1, Filled(0));
@@ -117,29 +130,30 @@
 
 TEST(CommandLine, HelpVersionAndUsageNeedNoDisplay)
 {
+    // A window system that cannot be reached: any window would fail.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+
+    const char* const usage = "Usage: kelvane [--help] [--version] [FILE]\n";
     const struct
     {
-        QStringList args;
+        const char* args;  // separated by single spaces
         int exitCode;
         const char* out;  // what standard output begins with
         const char* err;  // what standard error ends with
     } cases[] = {
-        {{QStringLiteral("--help")}, 0, "Usage: kelvane [--help] [--version] [FILE]\n", ""},
-        {{QStringLiteral("--version")}, 0, "kelvane " KELVANE_VERSION "\n", ""},
-        {{QStringLiteral("a.kl"), QStringLiteral("b.kl")}, 2, "",
-         "Usage: kelvane [--help] [--version] [FILE]\n"},
-        {{QStringLiteral("--bogus")}, 2, "", "Usage: kelvane [--help] [--version] [FILE]\n"},
+        {"--help", 0, usage, ""},
+        {"--version", 0, "kelvane " KELVANE_VERSION "\n", ""},
+        {"a.kl b.kl", 2, "", usage},
+        {"--bogus", 2, "", usage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.args);
         QProcess p;
-        // A window system that cannot be reached: any window would fail.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELVANE_EXE), c.args);
+        p.start(QStringLiteral(KELVANE_EXE), QString::fromLatin1(c.args).split(u' '));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
